Several pseudo-terminal tests wait until a text shows and then check the screen at once. The text can show before the terminal output sent behind it has been read. A late scroll or cursor move is then missed, and in the endings test a colour reset that belongs to the drawing can pass for the one sent on the way out. The size, last-cell, typing and endings tests should judge a finished drawing. A case should also pin that the cursor stays behind the last write when a put draws elsewhere. No existing check may be dropped.

The tests concerned start the driver, call wait_for_text for the last text it draws, and then go straight to their checks. wait_for reads output into the emulator until its predicate holds, so it stops as soon as the text stands in its cells. Anything the program sends after that text may still be unread. Whether it has been read depends on how the terminal output happens to be split between two reads, which no test controls.

The clearest damage is in PtyModes. The comment above before says that output received up to that point is skipped, so that the colour reset found later is one sent on the way out. That holds only if the whole drawing has been read when bytes_received() is taken. READY is put in attribute 70, and a reset probably follows it. If the emulator has read just as far as the last letter, that reset lies behind before and counts as output of the exit.

A small example shows it. Suppose the drawing up to and including READY is 40 bytes long and the four bytes of "\x1b[0m" follow. If the reading stops at 40, before is 40 under the present lines, and a search from there finds the reset at offset 40 even if the program restores no colour when it ends. When the drawing is read to its end first, before is at least 44, and only a reset sent later can satisfy the search.

TheLastCellIsWrittenWithoutScrolling has the same weakness in another form. It puts Z into cell (4, 9) of a 5x10 screen and compares scrolled_lines() with 0 directly after Z shows. A faulty program could send something behind Z that scrolls the screen. If those bytes are still unread, the count is 0 at that moment and the check passes. The check is right, but it looks too early to show what its comment promises for the time before the exit.

The size test and the typing test probably look at the cursor further down, and there an early look can go wrong in both directions. In the size test the commands write "Final ..." at (18, 10) and then put two texts in row 2, so the cursor has to return from row 2 after Retry. An early look could find it still there. In the typing test the emulator's cursor stands at (3, 1) right after Q is printed, so a wrong move sent afterwards could go unnoticed.

What I need is a point at which the driver is known to have carried out its drawing commands. The driver offers one already: it works through its commands in order, and "keys" prints a line on standard output for each key it takes. If the commands hold one more "keys 1" after the drawing, a printed line for that key means that the drawing commands before it are done. The standard output goes to a file of the test, so this line does not touch the screen.

That is the first half of drawing_finished. It sends a key and waits until count_lines finds a line in o.stdout_file. The second half reads what is still in the terminal, because the line in the file says that the bytes are sent, not that the emulator has them. It notes bytes_received() and waits up to 100 ms for the number to grow, and it repeats this until nothing new comes. Since the driver then sits in the next "keys 1", the output does come to an end.

Waiting for the expected state with a predicate would be shorter, but it accepts a passing state. A cursor that is hidden only during the drawing would satisfy a wait for a hidden cursor, and for "no scrolling happened" or for the position of before there is no state to wait for. A plain sleep after the text would not help either, because the emulator is fed only while the harness reads. A quiet period alone would be a guess about the driver's speed, whereas the printed key ties it to the driver's progress.

The extra key needs its own place in the command lists. I prefer a second "keys 1" to a higher count, because the later send("x") then still answers a "keys 1" of its own, and whatever follows it stays as it is. The tests that pass driver(...) straight into PtyRun also need to keep their PtyOptions in a variable, since the name of the standard output file is in there. None of these tests has to change what it expects.

In PtyModes I place the step directly before bytes_received() is taken, after the checks on the terminal modes. The key consumed there does not end the program: the command under test, such as abort or segv, still follows the second key. Anything the driver sends to the terminal while it takes the first key is also read before the position is taken, so it cannot be mistaken for output of the exit.

One new case should pin the behaviour that makes the step necessary. On a 6x20 screen the driver writes "ab" at (3, 5) and then puts "Menu" at (5, 2). The text of the put ends at column 6 of row 5, while the cursor belongs at (3, 7), behind the write. Right after "Menu" shows, the emulator may still hold the cursor at (5, 6). After drawing_finished the case can demand (3, 7) and a visible cursor without depending on how the reads were split.

The cost is small: each test using the step spends at least the 100 ms of quiet, once. If the key cannot be sent or is never taken, the result is a failure with its own message, and in the second case with the screen as well, so a stuck driver is not confused with a wrong drawing. The waits keep the harness timeout, so no test can hang on the extra key.

@@ -58,6 +58,25 @@
 // so far.
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Waits until the driver has carried out its drawing commands and the emulator has read all they
+// sent. A text shows before the bytes sent behind it are read, such as the move that takes the
+// cursor back, so waiting for the text alone may look at a drawing that is not finished.
+// The driver must have a "keys 1" of its own for this right after the drawing, and another one
+// behind it to wait in; the options are those the run was started with.
+::testing::AssertionResult drawing_finished(PtyRun& run, const PtyOptions& o) {
+  constexpr std::chrono::milliseconds kQuiet{100};
+  if (!run.send("d")) return ::testing::AssertionFailure() << "the key after the drawing could not be sent";
+  // The driver takes its commands in order, so the printed key tells that the drawing is sent.
+  if (!run.wait_for([&] { return count_lines(PtyRun::read_file(o.stdout_file)) > 0; }))
+    return ::testing::AssertionFailure() << "the key after the drawing was not taken; the screen:\n" << run.dump();
+  // Sent is not yet read: go on reading until nothing more comes.
+  std::size_t seen = 0;
+  do {
+    seen = run.bytes_received();
+  } while (run.wait_for([&] { return run.bytes_received() > seen; }, kQuiet));
+  return ::testing::AssertionSuccess();
+}
+
 // True only when line editing, echo, signal keys, extended input, output processing, XON/XOFF flow
 // control and CR-to-NL mapping are all off. Used both to see that the driver switched the terminal
 // to raw mode and that the starting modes were not already raw.
@@ -80,7 +99,7 @@
   PtyOptions o = driver(rows, cols,
                         {"clear", "cursor", "0", "0", "cursor", "12", "10", "write", "lendo..:         7", "cursor",
                          "18", "10", "write", "Final ...", "put", "2", "3", "70", " Quit ", "put", "2", "10", "1f",
-                         "Retry", "keys", "1"});
+                         "Retry", "keys", "1", "keys", "1"});
   // What the shell left: coloured text on every row, the cursor somewhere in the middle.
   for (int r = 0; r < rows; ++r) o.prefill += "\x1b[" + std::to_string(r + 1) + ";1H\x1b[31;42m" + std::string(static_cast<std::size_t>(cols), '#');
   o.prefill += "\x1b[0m\x1b[4;6H";
@@ -89,6 +108,9 @@
   // "Retry" is the last thing drawn before the driver waits for a key, so once it shows, all the
   // drawing before it has arrived.
   ASSERT_TRUE(run.wait_for_text(2, 10, "Retry")) << run.dump();
+  // The cursor leaves row 2 only behind "Retry", so the rest of the output is read as well before
+  // anything is compared.
+  ASSERT_TRUE(drawing_finished(run, o));
 
   CellGrid want(rows, cols, Cell{U' ', kStandardColour});
   testing::put_text(want, 12, 10, "lendo..:         7");
@@ -130,12 +152,31 @@
                            return std::to_string(p.param.rows) + "x" + std::to_string(p.param.cols);
                          });
 
+// The put draws in another row than the write before it. Its text ends at (5,6), yet the cursor
+// belongs behind "ab", so it must have been taken back there once the drawing is finished.
+TEST(PtyScreenEdges, APutLeavesTheCursorBehindTheLastWrite) {
+  const PtyOptions o = driver(6, 20, {"clear", "cursor", "3", "5", "write", "ab", "put", "5", "2", "70", "Menu",
+                                      "keys", "1", "keys", "1"});
+  PtyRun run(o);
+  ASSERT_TRUE(run.wait_for_text(5, 2, "Menu")) << run.dump();
+  ASSERT_TRUE(drawing_finished(run, o));
+  EXPECT_EQ(run.text(3, 5, 2), "ab");
+  EXPECT_TRUE(run.cell(5, 2).inverse());
+  EXPECT_EQ(run.cursor(), std::make_pair(3, 7));
+  EXPECT_TRUE(run.cursor_visible());
+  run.send("x");
+  EXPECT_TRUE(run.wait_exit().exited(0));
+}
+
 // The whole bottom row is written, then "Z" goes into the very last cell; a terminal that wrapped
 // there would scroll, so the scroll count must stay 0, before the exit and after it.
 TEST(PtyScreenEdges, TheLastCellIsWrittenWithoutScrolling) {
-  PtyRun run(driver(5, 10, {"clear", "put", "0", "0", "07", "top", "cursor", "4", "0", "write", "0123456789", "put",
-                            "4", "9", "70", "Z", "keys", "1"}));
+  const PtyOptions o = driver(5, 10, {"clear", "put", "0", "0", "07", "top", "cursor", "4", "0", "write",
+                                      "0123456789", "put", "4", "9", "70", "Z", "keys", "1", "keys", "1"});
+  PtyRun run(o);
   ASSERT_TRUE(run.wait_for_text(4, 9, "Z")) << run.dump();
+  // A scroll would come behind "Z", so the count means something only when all output is read.
+  ASSERT_TRUE(drawing_finished(run, o));
   EXPECT_EQ(run.screen().scrolled_lines(), 0u);
   EXPECT_EQ(run.row_text(0), "top       ");
   EXPECT_EQ(run.row_text(4), "012345678Z");
@@ -151,9 +192,13 @@
 // scrolls come from the first "type", and a third from "\nQ" typed with the cursor at row 9, which
 // counts as the last row; that third scroll pushes "EXACT!" off the top.
 TEST(PtyScreenEdges, TypeWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
-  PtyRun run(driver(4, 6, {"clear", "put", "0", "0", "70", "keep", "cursor", "1", "4", "type",
-                           "ab\\nEXACT!\\nwrapped text\\n", "cursor", "9", "0", "type", "\\nQ", "keys", "1"}));
+  const PtyOptions o = driver(4, 6, {"clear", "put", "0", "0", "70", "keep", "cursor", "1", "4", "type",
+                                     "ab\\nEXACT!\\nwrapped text\\n", "cursor", "9", "0", "type", "\\nQ",
+                                     "keys", "1", "keys", "1"});
+  PtyRun run(o);
   ASSERT_TRUE(run.wait_for_text(3, 0, "Q")) << run.dump();
+  // Printing "Q" alone puts the emulator's cursor at (3,1); it must also stay there afterwards.
+  ASSERT_TRUE(drawing_finished(run, o));
   CellGrid want(4, 6, Cell{U' ', kStandardColour});
   testing::put_text(want, 0, 0, "wrappe");
   testing::put_text(want, 1, 0, "d text");
@@ -275,7 +320,9 @@
 
 TEST_P(PtyModes, TerminalModesAndColourAreRestoredOnEveryWayOut) {
   const EndingCase t = GetParam();
-  std::vector<std::string> commands{"clear", "hide", "put", "0", "0", "70", "READY", "keys", "1"};
+  // The first "keys 1" is for drawing_finished, the second holds the driver until it may end.
+  std::vector<std::string> commands{"clear", "hide", "put",  "0", "0",    "70",
+                                    "READY", "keys", "1", "keys", "1"};
   // The "normal" case has an empty command, so nothing follows the key and the driver ends by
   // itself.
   if (*t.command != '\0') commands.push_back(t.command);
@@ -293,7 +340,9 @@
   // nothing.
   EXPECT_FALSE(is_raw(run.initial_modes()));
   // Output received up to this point is skipped, so the colour reset below is one sent on the way
-  // out, not the one sent while drawing.
+  // out, not the one sent while drawing. That one may come behind "READY", so the drawing is read
+  // to its end first.
+  ASSERT_TRUE(drawing_finished(run, o));
   const std::size_t before = run.bytes_received();
   run.send("x");
   const auto status = run.wait_exit();
